When the two points of a battery's life curve lie very close together, or the first cycle count is infinite, TBateriaHD is accepted but its wear can become infinite or NaN. A bank in that state may never be reported as used up, and its annual life consumption can be NaN even when no day reached the depth that breaks it.

Refuse a life curve whose wear budget is not a finite number, with a message in the usual form, both in RevisarCurvaDeVida and when the bank is created. For accepted curves, hourly wear and annual consumption must stay finite, and ordinary curves must give the same results as today.

The life curve is N(d) = A·exp(−B·d), and both coefficients come from two points. B is the logarithm of ciclos1 / ciclos2 divided by the difference of the two depths, and A is ciclos1 times exp(B · profundidad1). The checks make that logarithm and that division defined, but they do not ask whether the results fit in a double. A small depth difference makes B very large, and the exponential then overflows.

A concrete case is 3000 cycles at depth 0.5 and 500 cycles at depth 0.501. Every present check passes: the depths are in order and within 0 and 1, and the counts are positive and in order. B is ln 6 / 0.001, about 1792, so B · profundidad1 is about 896. The exponential of a double overflows a little above 709, so A is infinite.

With that bank at full charge, FuncionDesgaste takes the straight-line branch because d is 0 and lies below profundidad1. It computes 0 times 0.5 times infinity, which is NaN. CadaHora adds the NaN to desgaste in the first hour, and from then on Agotada compares NaN with infinity and answers false. I know that the study asks Agotada in order to restart the wear, so this bank would silently look everlasting.

An infinite ciclos1 ends the same way. It passes ExigirPositivo because infinity is greater than 0, and the ratio of the cycles is then infinite or NaN, so neither B nor A is usable. The cause is the same missing question: is the budget a finite number?

The right place for that question is RevisarCurvaDeVida. The scenario's validation already calls it, and so does the bank's constructor through ExponenteDeLaCurva, so one check covers both. Throwing from the constructor alone would be simpler, but the scenario check would then approve a curve that the bank refuses later.

For the check to be trustworthy, it must compute the same A that the bank will use. At present B is computed in ExponenteDeLaCurva, A in the constructor's initializer, and the log10 slope in ConsumoAnualDeVida. I gather this arithmetic in a small internal struct, TCurvaDeVida, holding the two points. The validator and the constructor both call its Exponente and Presupuesto. The expressions stay as they are, so ordinary curves keep their coefficients.

Testing only A is enough to catch an unusable B as well. If B is infinite, then B · profundidad1 is infinite for a positive depth and NaN for depth 0, and A is not finite in either case. If B is NaN, so is A. The new check comes after all the present ones, so parameters that are refused today still get the same first failure. An infinite ciclos1 gets its own message, because blaming the depths for it would mislead the user.

I considered a fixed minimum distance between the depths, or a maximum B, and rejected both. Points at 0.2 and 0.201 with the same cycle counts give the same B of about 1792, but B · profundidad1 is only about 358 and A is about 1.3e159, which is finite. A bank on that curve that is only discharged a little works today, and I have no reason to refuse it. The finite budget is the condition that the model really needs.

That accepted curve still has a second problem at greater depth. Take a capacity of 100 Ah and a charge of 60 Ah, so d is 0.4 and B · d is about 717. FuncionDesgaste returns infinity today. The first hour makes desgaste infinite and Agotada, without a calendar life, answers true. If the charge does not move, the second hour subtracts infinity from infinity, desgaste becomes NaN, and Agotada goes back to false.

I solve this by saturating at the largest finite double. For the same bank, FuncionDesgaste now returns about 1.8e308, the first hour stores that value in desgaste, and the second hour adds 0. Agotada keeps answering true. The sum in CadaHora is saturated too, because two large changes could still overflow it even when each one is finite. A value that is already finite passes through std::min unchanged, so normal wear is the same to the bit.

Refusing every curve that overflows somewhere below full discharge would avoid the saturation, but it would also refuse banks that never go that deep. RevisarCurvaDeVida does not receive the allowed depth either, and its signature belongs to the header. Saturation keeps those banks working and gives the right answer when one does go deep: it is used up.

ConsumoAnualDeVida fails in the opposite direction, through underflow. On the 0.2 and 0.201 curve with an allowed depth of 0.8, the midpoint of the last class is at a depth of about 0.796. Its cycles are about 10 to the power of −460, which a double stores as 0. If no day fell in that class, the present expression evaluates 0 · 0.2 / 0, which is NaN, and the whole annual sum is lost because of a depth that the bank never reached. Passing over classes with probability 0 fixes this and leaves ordinary sums alone, since such a class adds 0 today. If a day did fall there, the term is infinite and the sum saturates as the wear does. Probabilidad is still called for the first class, so a histogram with no recorded days should fail as it does now.

Callers notice two new refusals: an infinite ciclos1, and a combination of points with no finite budget. The second is reported against VidaUtil_Profundidad2 with its value, because moving the points apart is the usual remedy. Extreme cycle counts can also make A overflow at a wider distance, and they get this same message, which I accept because such counts are not realistic for a battery.

Tests should pin the refusal of 0.5 and 0.501 with 3000 and 500 cycles, from the validator and from the constructor, and the refusal of an infinite ciclos1. For the accepted curve at 0.2 and 0.201, they should run CadaHora twice at 60 Ah and expect a finite desgaste and a true Agotada. One more should record only shallow swings on that curve and expect a finite annual consumption. The present checks on ordinary curves should hold without change.

@@ -5,7 +5,9 @@
  * into the TOcurrencias histogram and starts a new day at the present charge. TBateriaHD adds a
  * wear model from a two-point cycle-life curve. CadaHora accumulates how much a wear function of
  * the depth of discharge changed. VidaConsumida, Agotada and VidaEstimada then compare that wear
- * with the budget A, optionally adding calendar aging set by FijarVidaCalendario.
+ * with the budget A, optionally adding calendar aging set by FijarVidaCalendario. A curve too
+ * steep for A to be a finite number is refused; on the curves accepted, a wear beyond the range of
+ * a double stays at the largest finite one, so that it never becomes infinite or NaN.
  */
 #include "components/bateria.h"
 
@@ -22,6 +24,14 @@
 namespace albor {
 
 namespace {
+
+// The largest wear the model keeps. Deep on a steep life curve the exponential leaves the range of
+// a double, and the difference of two infinite wears is a NaN, which never compares as at or above
+// the budget: the bank would then never be used up.
+constexpr double DesgasteMaximo = std::numeric_limits<double>::max();
+
+// A finite value comes back to the bit; positive infinity becomes DesgasteMaximo.
+double Acotar(double valor) { return std::min(valor, DesgasteMaximo); }
 
 // The comparisons are written so that a NaN fails them too.
 std::optional<TFallaDeParametro> ExigirPositivo(const char* campo, const char* parametro,
@@ -35,6 +45,13 @@
                                                      double valor) {
   if (valor >= 0.0 && valor <= 1.0) return std::nullopt;
   return TFallaDeParametro{campo, parametro, valor, "debe estar entre 0 y 1"};
+}
+
+// Infinity passes ExigirPositivo, so a parameter that must also be finite needs this check.
+std::optional<TFallaDeParametro> ExigirFinito(const char* campo, const char* parametro,
+                                              double valor) {
+  if (std::isfinite(valor)) return std::nullopt;
+  return TFallaDeParametro{campo, parametro, valor, "debe ser un número finito"};
 }
 
 // The message a component gives for a refused parameter.
@@ -47,13 +64,44 @@
                    " (valor: " + TextoDeValor(falla->Valor) + ")");
 }
 
-// B of the life curve; the points were checked first.
-double ExponenteDeLaCurva(double profundidad1, double profundidad2, double ciclos1,
-                          double ciclos2) {
-  Rechazar("TBateriaHD", RevisarCurvaDeVida(profundidad1, profundidad2, ciclos1, ciclos2));
-  // B and A make the curve N(d) = A·exp(−B·d) pass through both points. For example, 3000 cycles
-  // at depth 0.2 and 500 at depth 0.8 give B = ln 6 / 0.6 ≈ 2.99.
-  return std::log(ciclos1 / ciclos2) / (profundidad2 - profundidad1);
+// The two points of the life curve N(d) = A·exp(−B·d), the cycles to failure at depth of discharge
+// d, with the arithmetic on them. RevisarCurvaDeVida and TBateriaHD both take B and A from here,
+// so the budget that is checked is the very budget the bank gets.
+struct TCurvaDeVida {
+  double Profundidad1;  // [p.u.]
+  double Profundidad2;  // [p.u.]
+  double Ciclos1;
+  double Ciclos2;
+
+  // B, which with A makes the curve pass through both points. For example, 3000 cycles at depth
+  // 0.2 and 500 at depth 0.8 give B = ln 6 / 0.6 ≈ 2.99.
+  double Exponente() const {
+    return std::log(Ciclos1 / Ciclos2) / (Profundidad2 - Profundidad1);
+  }
+
+  // A, the curve carried back from the first point to depth 0. Whenever B is infinite or NaN this
+  // is too, at depth 0 as well (infinity times 0 is a NaN), so checking A checks both.
+  double Presupuesto(double exponente) const {
+    return Ciclos1 * std::exp(exponente * Profundidad1);
+  }
+
+  // The slope of log10 of the cycles against depth through the same two points.
+  double PendienteLog10() const {
+    return (std::log10(Ciclos2) - std::log10(Ciclos1)) / (Profundidad2 - Profundidad1);
+  }
+
+  // Cycles to failure at depth d, from the line in log10. Well beyond the second point of a steep
+  // curve the power underflows and this is 0.
+  double Ciclos(double d, double pendiente) const {
+    return std::pow(10.0, std::log10(Ciclos2) + pendiente * (d - Profundidad2));
+  }
+};
+
+// B of the life curve; the points are checked first, so the bank's A is finite too.
+double ExponenteDeLaCurva(const TCurvaDeVida& curva) {
+  Rechazar("TBateriaHD", RevisarCurvaDeVida(curva.Profundidad1, curva.Profundidad2, curva.Ciclos1,
+                                            curva.Ciclos2));
+  return curva.Exponente();
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
 std::optional<TFallaDeParametro> RevisarCurvaDeVida(double profundidad1, double profundidad2,
                                                     double ciclos1, double ciclos2) {
   // The two messages the users know first, then the ranges that keep the
-  // logarithm and the divisions defined.
+  // logarithm and the divisions defined, and last the budget they give.
   if (profundidad1 >= profundidad2) {
     return TFallaDeParametro{"VidaUtil_Profundidad1", "la profundidad 1 de la curva de vida",
                              profundidad1, "TBateriaHD.Create ...> xx1, debe ser menor que xx2",
@@ -93,8 +141,19 @@
         ExigirEntreCeroYUno("VidaUtil_Profundidad2", "la profundidad 2 de la curva de vida",
                             profundidad2),
         ExigirPositivo("VidaUtil_Ciclos1", "el número de ciclos 1 de la curva de vida", ciclos1),
-        ExigirPositivo("VidaUtil_Ciclos2", "el número de ciclos 2 de la curva de vida", ciclos2)}) {
+        ExigirPositivo("VidaUtil_Ciclos2", "el número de ciclos 2 de la curva de vida", ciclos2),
+        // ciclos2 is not above ciclos1 here, so a finite ciclos1 makes both finite.
+        ExigirFinito("VidaUtil_Ciclos1", "el número de ciclos 1 de la curva de vida", ciclos1)}) {
     if (falla) return falla;
+  }
+  // Points too close together make B so large that A overflows. For example, 3000 cycles at depth
+  // 0.5 and 500 at depth 0.501 give B·0.5 ≈ 896, and exp overflows a little above 709.
+  const TCurvaDeVida curva{profundidad1, profundidad2, ciclos1, ciclos2};
+  if (!std::isfinite(curva.Presupuesto(curva.Exponente()))) {
+    return TFallaDeParametro{"VidaUtil_Profundidad2", "la profundidad 2 de la curva de vida",
+                             profundidad2,
+                             "debe estar más lejos de la profundidad 1: la curva es demasiado "
+                             "empinada para calcularla"};
   }
   return std::nullopt;
 }
@@ -162,17 +221,19 @@
       profundidad2(profundidad2),
       ciclos1(ciclos1),
       ciclos2(ciclos2),
-      B(ExponenteDeLaCurva(profundidad1, profundidad2, ciclos1, ciclos2)),
-      A(ciclos1 * std::exp(B * profundidad1)) {}
+      B(ExponenteDeLaCurva(TCurvaDeVida{profundidad1, profundidad2, ciclos1, ciclos2})),
+      A(TCurvaDeVida{profundidad1, profundidad2, ciclos1, ciclos2}.Presupuesto(B)) {}
 
 double TBateriaHD::FuncionDesgaste(double carga) const {
   // d is the depth of discharge as a fraction: 150 Ah left of 200 Ah gives 0.25.
   const double d = (capacidad - carga) / capacidad;
   // With profundidad1 = 0 the line has no length: a charge a rounding above
   // full stays on the curve rather than dividing by zero.
-  if (d >= profundidad1 || profundidad1 == 0.0) return 0.5 * std::exp(B * d);
+  // A depth where the exponential overflows gives DesgasteMaximo, which is still a finite wear.
+  if (d >= profundidad1 || profundidad1 == 0.0) return Acotar(0.5 * std::exp(B * d));
   // Below profundidad1 the wear is a straight line from 0 at full charge up to the curve's value
-  // at profundidad1, so the two parts meet without a jump.
+  // at profundidad1, so the two parts meet without a jump. This exponential is finite because A,
+  // which is ciclos1 times it, was checked to be: full charge gives 0 and not 0 times infinity.
   return d * 0.5 * std::exp(B * profundidad1) / profundidad1;
 }
 
@@ -192,7 +253,9 @@
   // Wear grows by the absolute change of w, so discharging and recharging both count and a steady
   // charge adds nothing. For example, going from full to d = 0.5 with B ≈ 2.99 adds about
   // 0.5·(e^1.49 − 1) ≈ 1.7.
-  desgaste = desgaste + std::abs(w - ultimoDesgaste);
+  // Both values of w are finite, so their difference is never a NaN. The sum is bounded as well,
+  // because several changes near DesgasteMaximo would overflow it.
+  desgaste = Acotar(desgaste + std::abs(w - ultimoDesgaste));
   ultimoDesgaste = w;
   horas = horas + 1;
 }
@@ -224,7 +287,9 @@
 }
 
 bool TBateriaHD::Agotada() const {
-  // Without a calendar life the test is the budget's own, to the bit.
+  // Without a calendar life the test is the budget's own, to the bit. CadaHora keeps desgaste
+  // finite and the constructor refuses an A that is not, so a bank past its budget stays used up
+  // until ReiniciarDesgaste.
   if (vidaCalendario_ == 0.0) return desgaste >= A;
   return VidaConsumida() >= 1.0;
 }
@@ -245,18 +310,23 @@
 
 double TBateriaHD::ConsumoAnualDeVida() const {
   const TOcurrencias& o = ocurrencias();
-  // This is the slope of log10 of the cycles against depth through the same two points. The
-  // constructor has already refused equal depths.
-  const double pendiente =
-      (std::log10(ciclos2) - std::log10(ciclos1)) / (profundidad2 - profundidad1);
+  // The constructor has already refused equal depths, so the slope is defined.
+  const TCurvaDeVida curva{profundidad1, profundidad2, ciclos1, ciclos2};
+  const double pendiente = curva.PendienteLog10();
   double consumo = 0.0;
   for (int32_t i = 1; i <= o.NPDiv(); ++i) {
+    // A class without days spends nothing. It is passed over because on a steep curve its cycles
+    // can underflow to 0, and 0 / 0 would turn the whole sum into a NaN.
+    const double probabilidad = o.Probabilidad(i);
+    if (probabilidad == 0.0) continue;
     // x is the midpoint of class i. Its cycles to failure n come from the line in log10, and each
-    // class adds its probability × 0.2 / n × 365.
+    // class with days adds its probability × 0.2 / n × 365.
     const double x = o.x1() + (i - 0.5) * o.ddx();  // the class's swing [Ah]
     const double d = x / capacidad;
-    const double n = std::pow(10.0, std::log10(ciclos2) + pendiente * (d - profundidad2));
-    consumo = consumo + o.Probabilidad(i) * 0.2 / n * 365.0;
+    const double n = curva.Ciclos(d, pendiente);
+    // With days in a class whose n is 0 the term is infinite, and the sum stays at the largest
+    // finite value, as the hourly wear does.
+    consumo = Acotar(consumo + probabilidad * 0.2 / n * 365.0);
   }
   return consumo;
 }
